The level loading tests check records and depths but not what the layer manager reports about files afterwards. A save relies on that report to decide which files it may overwrite, so a wrong answer could cost someone a level. Please cover which file a load failed on, that a later successful load clears that report, and which files count as held after reading or writing. Also cover a layer that insists on its file, a reader that refuses some depths, and how record text is split into trimmed records with their line numbers. Existing checks must stay.

The tests around loading look at what arrives in the layers and at the sorted depths. After a load, though, the manager also answers two questions about files: `FailedFile()` names the file the last load failed on, and `HoldsFile()` says whether a path is one the layers' content stands for. A save writes over the held files, so an error there can destroy data, whereas a wrong depth order would only look odd. None of the assertions in the places I am about to touch asks either question.

The malformed XML case shows the gap best. For the layer `bad.xml` in the `broken` level, the present check looks for `broken/bad.xml` in the exception's message and stops there. A manager that threw the right message but left `FailedFile()` empty, or counted `bad.xml` as held, would pass. With the new lines, the same input also requires `FailedFile()` to contain `bad.xml` and `HoldsFile` to be false for that path.

I put these two checks inside the existing catch block, next to the message check. They only make sense once the exception has arrived, and when nothing is thrown the test already fails through `FAIL()`. The manager is declared before the try block, so it is still alive in the handler.

For `FailedFile()` I search for the file name instead of comparing a whole path. The manager's contract calls it the layer file the load failed on, and I don't want the test to settle whether that includes the folder. `HoldsFile` is different, because it takes a path and a load is documented to read `<levelName>/<layer file>`. There I build the full path the same way.

The half-loaded level needs more caution. The test registers `a.xml` and `b.xml` and expects three depths to survive, but the lines there don't say which of the two files breaks. I therefore check that some file is named and that this same file isn't held. That states the rule without guessing at the fixture: depths may outlive a failure, but the failed file must not be treated as safe to overwrite.

Success needs checking as well. In the `records` level, a layer whose file is missing is tolerated, so `FailedFile()` has to be empty at the end. The `hostile` level is the other borderline case: its bad depth elements are skipped, yet the load completes, so it must not report a failed file either. There I also pin the depth of the single `Load` to 1.0, which the present size check leaves open. I don't assert that `items.xml` is held, because whether a file with skipped elements counts as read whole is a question of contract that this test shouldn't decide.

A layer can also declare through `RequiresLevelFile()` that a level without its file must fail. The recording layer the tests use keeps the default answer of false, so this path needs a layer that answers differently. I derive a small `RequiringLayer` in an anonymous namespace and give it a public `required` field. Changing the shared recording layer would reach beyond these tests, and a derived class inherits its recorded loads and its constructor for free.

The field being switchable is what makes the test useful. With `required` true, loading `records` for `absent.xml` must throw, name `absent.xml` and deliver no records. With `required` set to false, the same manager loads the same level without an exception and `FailedFile()` becomes empty. Only the requirement differs between the two loads, so the second one shows that the report describes the last load and is not simply kept from the first. A separate manager then confirms that a required file that is present causes no trouble.

I expect the base `Exception` for the missing required file. The header promises that such a level fails to load, but it doesn't name the kind of error, and either a content error or an I/O error would be reasonable. Every error of the framework derives from that base, so the check is as strict as the contract allows.

The held files get a test of their own with no hidden depths. Hiding drops part of a file, and I don't want the meaning of "read whole" to depend on that. A fresh manager doesn't hold `near.xml`; after the load it does, while `absent.xml` is still not held. Calling `HoldFile` for `absent.xml` then stands for a save that has just written it, and both paths must be held afterwards, which also shows that adding one doesn't displace the other.

Below the manager, the check just before the new tests pins only the record lines of the first block, 4, 6, 7 and 8. The reader's visitor has two more hooks, `Revision` and `WantsDepth`. I set both and refuse any depth between 0.01 and 0.98 using the manager's own `HiddenDepthTest`, so the bounds are treated just as the manager treats them. `near.xml` has an element at 0.5, so more depths must be asked about than blocks are delivered. No delivered block may lie in the refused range, and the first one must still carry depth 1.0 and its four records, including the empty one. The revision must arrive as 12, the value the load of that file is already expected to give.

`SplitRecords` can be checked without a fixture. For the text `first record`, an empty line, `third one` with blanks on both sides and an indented `far away`, starting at line 10, I expect three trimmed records on lines 10, 12 and 13. A running count of records would give 10, 11 and 12, so the empty line is what makes the input worthwhile. I keep away from pieces of one or two characters, because the minimum length is a constant of the format and this test shouldn't fix it. I also reuse texts that already come through a load intact, so the character the splitter removes can't interfere.

I considered adding a check of `Refusal` with a valid file, but that would depend on the root element's name, which belongs to the format and would have to be confirmed first. Leaving it out keeps the new cases on the outcome of a load and on the reader that feeds it.

The opening comment describes the errors as a skipped depth element on one side and unreadable XML on the other. Once a missing required file also ends a load here, that description is too narrow, so I extend it and mention the report the manager gives afterwards. No fixture has to change: the new cases use the `records` level and plain text, and the stricter checks reuse the levels their tests already load.

@@ -3,8 +3,9 @@
  * feeds level files to its layers. Most tests register RecordingLayer objects, load a fixture
  * folder and then read back the calls and records those layers noted. The manager asks for a file
  * by the name a layer returns, so the file names given to the layers select the fixtures. Errors
- * come in two kinds here: a bad depth element is logged and skipped, while unreadable XML ends the
- * load with an exception.
+ * come in two kinds here: a bad depth element is logged and skipped, while unreadable XML, or a
+ * missing file that its layer requires, ends the load with an exception. After such an end the
+ * manager names the file that failed and doesn't count it among the files its layers stand for.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
     EXPECT_EQ(manager.GetDepths(), (std::vector<float>{35.0f, 3.0f, 2.0f, 1.0f}));
     EXPECT_EQ(manager.GetIndexOfDepthOne(), 3);
     EXPECT_EQ(manager.GetLevelName(), LevelDir("records"));
+    // The missing absent.xml is no failure, because its layer doesn't require a file.
+    EXPECT_EQ(manager.FailedFile(), "");
 }
 
 TEST(LayerManagerTest, RecordLinesAreCountedFromTheFile) {
@@ -128,6 +131,95 @@
     EXPECT_EQ(lines, (std::vector<int>{4, 6, 7, 8}));
 }
 
+TEST(LayerManagerTest, RefusedDepthsAreAskedAboutButNotRead) {
+    const LayerManager::DepthRange refused{0.01f, 0.98f};
+    int revision = 0;
+    std::vector<float> asked;
+    std::vector<LevelFile::DepthBlock> blocks;
+    LevelFile::Visitor visitor;
+    visitor.Revision = [&](int value) { revision = value; };
+    visitor.WantsDepth = [&](float depth) {
+        asked.push_back(depth);
+        return !LayerManager::HiddenDepthTest{depth}(refused);
+    };
+    visitor.Depth = [&](LevelFile::DepthBlock& block) { blocks.push_back(block); };
+    LevelFile::Read(LevelDir("records") + "/near.xml", visitor);
+
+    EXPECT_EQ(revision, 12);
+    // The file has an element at 0.5, which is asked about and then left out.
+    EXPECT_LT(blocks.size(), asked.size());
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].Depth, 1.0f);
+    EXPECT_EQ(blocks[0].Records, (RecordList{"first record", "ab", "", "second"}));
+    for (const LevelFile::DepthBlock& block : blocks) {
+        EXPECT_FALSE(LayerManager::HiddenDepthTest{block.Depth}(refused)) << block.Depth;
+        EXPECT_EQ(block.Lines.size(), block.Records.size()) << block.Depth;
+    }
+}
+
+TEST(LayerManagerTest, SplitRecordsAreTrimmedAndKeepTheirLines) {
+    RecordList records;
+    std::vector<int> lines;
+    LevelFile::SplitRecords("first record\n\n   third one   \n  far away", 10, records, lines);
+    EXPECT_EQ(records, (RecordList{"first record", "third one", "far away"}));
+    // The empty line 11 gives no record but still counts as a line.
+    EXPECT_EQ(lines, (std::vector<int>{10, 12, 13}));
+}
+
+TEST(LayerManagerTest, FilesAreHeldOnceReadOrWritten) {
+    const std::string nearPath = LevelDir("records") + "/near.xml";
+    const std::string absentPath = LevelDir("records") + "/absent.xml";
+    LayerManager manager(nullptr);
+    manager.AddLayer(std::make_shared<RecordingLayer>("near.xml"));
+    manager.AddLayer(std::make_shared<RecordingLayer>("absent.xml"));
+    EXPECT_FALSE(manager.HoldsFile(nearPath));
+
+    manager.LoadLevel(nullptr, LevelDir("records"));
+    EXPECT_TRUE(manager.HoldsFile(nearPath));
+    EXPECT_FALSE(manager.HoldsFile(absentPath));
+
+    // Stands for a save that has just written the missing file from its layer.
+    manager.HoldFile(absentPath);
+    EXPECT_TRUE(manager.HoldsFile(absentPath));
+    EXPECT_TRUE(manager.HoldsFile(nearPath));
+}
+
+namespace {
+
+// Insists on its level file until a test clears the field.
+class RequiringLayer : public RecordingLayer {
+public:
+    using RecordingLayer::RecordingLayer;
+    bool RequiresLevelFile() const override { return required; }
+
+    bool required = true;
+};
+
+}  // namespace
+
+TEST(LayerManagerTest, AMissingRequiredFileFailsTheLoadUntilItIsOptional) {
+    LayerManager manager(nullptr);
+    auto layer = std::make_shared<RequiringLayer>("absent.xml");
+    manager.AddLayer(layer);
+    EXPECT_THROW(manager.LoadLevel(nullptr, LevelDir("records")), Corbel::Framework::Exception);
+    EXPECT_NE(manager.FailedFile().find("absent.xml"), std::string::npos) << manager.FailedFile();
+    EXPECT_FALSE(manager.HoldsFile(LevelDir("records") + "/absent.xml"));
+    EXPECT_TRUE(layer->loads.empty());
+
+    // The same level loads once the file is optional, and the earlier failure is forgotten.
+    layer->required = false;
+    EXPECT_NO_THROW(manager.LoadLevel(nullptr, LevelDir("records")));
+    EXPECT_EQ(manager.FailedFile(), "");
+
+    // A required file that is there and holds records is no obstacle.
+    LayerManager complete(nullptr);
+    auto present = std::make_shared<RequiringLayer>("near.xml");
+    complete.AddLayer(present);
+    EXPECT_NO_THROW(complete.LoadLevel(nullptr, LevelDir("records")));
+    EXPECT_EQ(complete.FailedFile(), "");
+    EXPECT_FALSE(present->loads.empty());
+}
+
 TEST(LayerManagerTest, MalformedXmlNamesTheFile) {
     LayerManager manager(nullptr);
     manager.AddLayer(std::make_shared<RecordingLayer>("bad.xml"));
@@ -138,6 +230,9 @@
         FAIL() << "no error";
     } catch (const Corbel::Framework::Content::ContentLoadException& e) {
         EXPECT_NE(std::string(e.what()).find("broken/bad.xml"), std::string::npos) << e.what();
+        // The manager names the file too, and a save must not take it for one the layers hold.
+        EXPECT_NE(manager.FailedFile().find("bad.xml"), std::string::npos) << manager.FailedFile();
+        EXPECT_FALSE(manager.HoldsFile(LevelDir("broken") + "/bad.xml"));
     }
 }
 
@@ -152,6 +247,9 @@
     EXPECT_EQ(manager.GetDepths(), (std::vector<float>{3.0f, 2.0f, 1.0f}));
     EXPECT_EQ(manager.GetIndexOfDepthOne(), 2);
     EXPECT_EQ(camera.GetDepths().size(), 3u);
+    // The depths outlive the failure, but the file that caused it doesn't count as held.
+    EXPECT_FALSE(manager.FailedFile().empty());
+    EXPECT_FALSE(manager.HoldsFile(manager.FailedFile())) << manager.FailedFile();
 }
 
 TEST(LayerManagerTest, DepthsMustBePositiveAndFinite) {
@@ -175,6 +273,9 @@
     // One Load means that the skipped elements' records did not reach the layer under some other
     // depth.
     ASSERT_EQ(layer->loads.size(), 1u);
+    EXPECT_EQ(layer->loads[0].first, 1.0f);
+    // Skipping elements doesn't make the load a failed one.
+    EXPECT_EQ(manager.FailedFile(), "");
 }
 
 TEST(LayerManagerTest, LayerIndexTextForm) {
